A garment on a clothes stand should look the same however it got there, and today it may not. When a saved stand is rebuilt, its garments get a position and rotation but never their defaultScale. A garment the player stocks that has no flight component keeps the rotation and scale it had while carried. Both should end up in their cell upright and at defaultScale. Listeners of the repeated onboarding event should also find onboardingCompleted already set during a restore, as they do on first stocking. The duplicated stocking steps should have one definition, so the paths cannot drift apart again.

A garment reaches a cell in two ways. Restore pops it from the pool and places it directly, and LoadClothes receives it from the player and normally flies it there. Each function writes out its own version of the same job: set the shelf look, call DeActivate, attach the garment to the cell and give it a pose. The two versions no longer agree, and the differences affect how the stand looks.

In Restore the pose consists of SetParent with the world pose kept, then an identity local rotation, then a zero local position. Nothing sets the scale. The garment therefore keeps whatever size it had when it left the pool. LoadClothes, by contrast, passes clothes.defaultScale to the flight, and LerpObject treats that value as the local scale reached at the end. StackableObject also describes defaultScale as the scale used on stands, so Restore is the side that is wrong.

LoadClothes has a gap of its own in the branch without a LerpObject. There it attaches the garment to the cell and sets only the local position. A carried garment uses stackScale and lies in whatever orientation the pile gave it. Because SetParent keeps the world pose, both the rotation and the carried size survive on the stand.

Take a garment whose template has scale (1, 1, 1) and whose defaultScale is (0.5, 0.5, 0.5), with a cell that is not scaled. Under the present lines a restored garment ends with local scale (1, 1, 1), while the same garment stocked by the player through a flight ends at (0.5, 0.5, 0.5). After a restart the stand shows garments at twice their proper size. With the new lines the restored garment also gets (0.5, 0.5, 0.5).

The second example is a garment without a flight component, with defaultScale (1, 1, 1), carried at (0.5, 0.5, 0.5) and turned by 90 degrees, again with unscaled parents. Today LoadClothes moves it to the centre of the cell but leaves it at half size and still turned relative to the pile it came from. With the new lines it has identity local rotation, zero local position and local scale (1, 1, 1).

I could add one SetLocalScale call to Restore and two calls to the branch in LoadClothes. That would repair both symptoms, but it would leave two handwritten lists of the same pose, which is how they came to differ. I prefer a single SettleInCell that defines the resting pose and is used by both paths. FlyToCell falls back to it when there is no flight, so the case without a LerpObject cannot acquire a different pose.

The look and the held state are separate from the pose, because a garment that is about to fly needs them before it has landed. That is why Shelve is its own step. It takes a StackableObject and casts to Clothes, since Restore receives the general type from the pool and today calls SetDefault only when the cast succeeds. LoadClothes already has a Clothes, so for it the cast always succeeds and the order of SetDefault and DeActivate is unchanged.

These helpers can be free functions in the anonymous namespace, because everything they need on ClothesStand is public: the stack, the grid, the data reference, the onboarding members and SetCurrentProductCapacity. The class declaration therefore stays as it is. Customer calls ConsumeProduct and SetCurrentProductCapacity on the stand, and both keep their signatures and their results.

Moving the stock part of the restore into RestoreStock must not change its counting rules. The upper bound is still the smaller of productCapacity and CellCount, or 0 without a grid, and the loop still relies on that bound when it uses grid unchecked. With 4 saved, a capacity of 4 and 3 cells, the bound is 3. If the pool then hands out only 2 garments, the stand reports 2, because the count still comes from the stack.

One detail deserves care: when the saved data has no usable product count, Restore today does not call SetCurrentProductCapacity at all, so standStatus stays as it was. RestoreStock returns early in that case and keeps this behaviour. Calling the setter with 0 there would make the stand Busy, which is a different rule and has nothing to do with how garments are placed.

The onboarding steps have drifted in the same way. LoadClothes sets onboardingCompleted before it invokes the event, and its comment explains that a listener leading back into it must not fire the event twice. Restore invokes first and sets the flag afterwards, so a listener that stocks the stand during the restore would still see false and trigger the event again. A shared CompleteOnboarding sets the flag first on both paths. A listener that reads the flag during a restore now sees true instead of false.

In LoadClothes the saved flag is still written before the event runs, so that order holds for listeners. The clothesLoaded event also stays ahead of the count change, because its comment promises that listeners see the old count. The product count is written after the garment is stacked and before the flight starts, as it is now. SaveCount only gives that write one home, since ConsumeProduct performs the identical write after StepBack.

I leave the way a garment goes from the stand to the customer alone. It exists only once, it ends in the pool and not in a cell, and it aims for a different scale, so it has no counterpart to agree with. A garment for which no cell is left is also handled as before: LoadClothes still counts it and saves the count, but does not move it.

A test should restore a stand from a saved count with a defaultScale that differs from the template's scale, and check local position, rotation and scale in the cell. A second one should pass LoadClothes a rotated, carried-size garment without a LerpObject and expect the same three values. A third should attach a listener to onboardingCompletedEvent that records onboardingCompleted, restore with the flag saved, and expect one call that sees true. The case where the pool runs short is worth keeping next to them, because the loop has moved.

@@ -5,6 +5,8 @@
  * through LoadClothes and a customer's order takes them out through ConsumeProduct. Count changes
  * go through SetCurrentProductCapacity, which also settles whether another customer may come.
  * Restore uses the cells that Prepare creates, so Prepare has to run first.
+ * Restore and LoadClothes differ only in how a garment arrives. Its look, its physics and its pose
+ * in the cell come from the same helpers below, so a restored stand looks like a stocked one.
  */
 #include "shop/sales/ClothesStand.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
@@ -25,7 +28,9 @@
 #include "shop/stack/StackSystem.h"
 #include "shop/sales/StandsController.h"
 
+using platform::Quaternion;
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
@@ -40,6 +45,70 @@
 PoolingSystem* Pool() {
     GameManager* hub = GameManager::Instance.get();
     return hub ? hub->poolingSystem.get() : nullptr;
+}
+
+// The shelf look, and the tag and physics of a held item. Needed before a flight as well as at
+// rest, so it is kept apart from the pose.
+void Shelve(StackableObject& garment) {
+    if (auto* clothes = dynamic_cast<Clothes*>(&garment)) clothes->SetDefault();
+    garment.DeActivate();
+}
+
+// The pose of a garment at rest in its cell. The scale is set too, because SetParent keeps the
+// world size, which is the template's for a garment from the pool and the carried one for a
+// garment from the player.
+void SettleInCell(StackableObject& garment, SceneObject& cell) {
+    Transform& pose = garment.transform();
+    pose.SetParent(&cell.transform(), true);
+    pose.SetLocalRotation(Quaternion::identity);
+    pose.SetLocalPosition(Vector3::zero);
+    pose.SetLocalScale(garment.defaultScale);
+}
+
+// Flies the garment from where it is to the cell; one that cannot fly is settled there at once.
+void FlyToCell(StackableObject& garment, SceneObject& cell) {
+    LerpObject* flight = garment.lerpObject.get();
+    if (!flight) {
+        SettleInCell(garment, cell);
+        return;
+    }
+    garment.transform().SetParent(&cell.transform(), true);
+    flight->Lerp(garment.gameObject(), cell, garment.defaultScale, kStockSeconds);
+}
+
+void SaveCount(ClothesStand& stand) {
+    if (Data* file = stand.data.get()) file->SetCount(kProductCount, stand.CurrentProductCapacity());
+}
+
+// The flag is set before the event runs, so a listener that leads back to LoadClothes cannot fire
+// the event twice.
+void CompleteOnboarding(ClothesStand& stand) {
+    stand.onboardingCompleted = true;
+    stand.onboardingCompletedEvent.Invoke();
+}
+
+// Refills the stand from the pool. Without a usable saved count, count and status stay as they are.
+void RestoreStock(ClothesStand& stand, const Data& saved) {
+    GridSystem* grid = stand.gridSystem.get();
+    // The upper bound for the saved count is the smaller of limit and cells: productCapacity 4
+    // with 3 cells gives 3. Without a grid it is 0, and the loop below uses grid unchecked on
+    // the strength of that.
+    const int room = grid ? std::min(stand.productCapacity, grid->CellCount()) : 0;
+    const auto count = saved.GetCount(kProductCount, 0, room);
+    if (!count) return;
+    PoolingSystem* pool = Pool();
+    for (int i = 0; i < *count && pool; ++i) {
+        StackableObject* garment = pool->PopObject(stand.clothesType);
+        if (!garment) break;
+        // Taken only once there is a garment to put in it, so a pool that runs out leaves no cell
+        // reserved for nothing.
+        SceneObject* cell = grid->GetTransform(true);
+        Shelve(*garment);
+        SettleInCell(*garment, *cell);
+        stand.stack.Push(garment);
+    }
+    // Counts what was really placed: with 4 saved and 3 garments from the pool, the stand holds 3.
+    stand.SetCurrentProductCapacity(stand.stack.Count());
 }
 
 }  // namespace
@@ -61,35 +130,9 @@
 }
 
 void ClothesStand::Restore(const Data* saved) {
-    GridSystem* grid = gridSystem.get();
     if (saved) {
-        // The upper bound for the saved count is the smaller of limit and cells: productCapacity 4
-        // with 3 cells gives 3. Without a grid it is 0, and the loop below uses grid unchecked on
-        // the strength of that.
-        const int room = grid ? std::min(productCapacity, grid->CellCount()) : 0;
-        if (auto count = saved->GetCount(kProductCount, 0, room)) {
-            PoolingSystem* pool = Pool();
-            for (int i = 0; i < *count && pool; ++i) {
-                StackableObject* garment = pool->PopObject(clothesType);
-                if (!garment) break;
-                // Taken only once there is a garment to put in it, so a pool that runs out leaves
-                // no cell reserved for nothing.
-                SceneObject* cell = grid->GetTransform(true);
-                if (auto* clothes = dynamic_cast<Clothes*>(garment)) clothes->SetDefault();
-                garment->DeActivate();
-                garment->transform().SetParent(&cell->transform(), true);
-                garment->transform().SetLocalRotation(platform::Quaternion::identity);
-                garment->transform().SetLocalPosition(Vector3::zero);
-                stack.Push(garment);
-            }
-            // Counts what was really placed: with 4 saved and 3 garments from the pool, the stand
-            // holds 3.
-            SetCurrentProductCapacity(stack.Count());
-        }
-        if (saved->GetFlag(kOnboarding)) {
-            onboardingCompletedEvent.Invoke();
-            onboardingCompleted = true;
-        }
+        RestoreStock(*this, *saved);
+        if (saved->GetFlag(kOnboarding)) CompleteOnboarding(*this);
     }
     GameManager* hub = GameManager::Instance.get();
     // Done with or without saved data, since the controller picks only from this list.
@@ -116,27 +159,18 @@
 
 void ClothesStand::LoadClothes(Clothes& clothes) {
     if (!onboardingCompleted) {
-        // Set before the event runs, so a listener that leads back here cannot fire it twice; the
-        // saved flag lets Restore repeat the event.
-        onboardingCompleted = true;
+        // The saved flag lets Restore repeat the event.
         if (Data* file = data.get()) file->SetFlag(kOnboarding);
-        onboardingCompletedEvent.Invoke();
+        CompleteOnboarding(*this);
     }
     // Listeners still see the count from before this garment.
     clothesLoaded.Invoke();
     SetCurrentProductCapacity(currentProductCapacity_ + 1);
     stack.Push(&clothes);
     SceneObject* cell = gridSystem ? gridSystem->GetTransform(true) : nullptr;
-    clothes.SetDefault();
-    clothes.DeActivate();
-    if (Data* file = data.get()) file->SetCount(kProductCount, currentProductCapacity_);
-    if (!cell) return;
-    clothes.transform().SetParent(&cell->transform(), true);
-    if (LerpObject* flight = clothes.lerpObject.get()) {
-        flight->Lerp(clothes.gameObject(), *cell, clothes.defaultScale, kStockSeconds);
-    } else {
-        clothes.transform().SetLocalPosition(Vector3::zero);
-    }
+    Shelve(clothes);
+    SaveCount(*this);
+    if (cell) FlyToCell(clothes, *cell);
 }
 
 bool ClothesStand::ConsumeProduct(SceneObject& lerpTransform) {
@@ -150,7 +184,7 @@
     SetCurrentProductCapacity(currentProductCapacity_ - 1);
     // The top garment was placed last, so the cell given back is the one it stood in.
     if (GridSystem* grid = gridSystem.get()) grid->StepBack();
-    if (Data* file = data.get()) file->SetCount(kProductCount, currentProductCapacity_);
+    SaveCount(*this);
     // The garment may be gone although its entry was stacked; count and cell are released all the
     // same, and the customer counts as served.
     if (!garment) return true;
